When a `TDBLookupComboBox` is bound to a data field and that field does not take the chosen key, the list dataset still moves to the chosen record while `KeyValue` keeps the old key. A refused edit should leave the list dataset where it was. A key rejected with an exception should bring the list and the selection back to the current key. The edit may begin before the list moves.

`SelectItem` copies the chosen key and then, whenever `FReadOnly` is false, sends the list dataset to the chosen record. `SelectKeyValue` asks `FDataLink->Edit()` for the edit state only later. `FReadOnly` is the combo box's own flag, so it says nothing about a source without AutoEdit or a field that cannot be modified. In those cases `Edit()` answers false, `SetValue` is skipped and the key stays as it was, but the list cursor has already moved. Code that reads other columns from the list dataset then gets them from a record the user was not allowed to choose.

Take list keys 10 and 20, a field holding 10 and AutoEdit off. `SelectItem(1)` now puts the list dataset on 20 while `KeyValue` stays 10. With the new order, index 1 differs from `IndexOfKey(FKeyValue)`, which is 0, so the edit is requested first. It is refused, and the list is not touched. If instead the edit is granted but an `OnValidate` handler rejects 20, `SetValue` throws today and the exception leaves `SelectKeyValue` at once, with the list on 20 and the widget possibly still selecting that item. Afterwards the same failure runs `KeyValueChanged()`, which looks up 10 again, and the exception goes on to the caller.

I could let the list move first and return it through a bookmark after a refusal. That would move the cursor twice for a choice that never happens, and any detail data or scroll handlers on the list would probably follow both moves. Asking for the edit first avoids this. The cost is that a handler running as the edit begins finds the list still on its earlier record, which I accept. A rejected value is only known once `SetValue` has run, so that path does need to go back. `KeyValueChanged()` suits it because it works from whatever `FKeyValue` holds at that moment and so stays right even if the exception comes after the key was stored.

Choosing the item that is already shown needs separate care. The existing comment says the list goes to the record also when its key is the one shown, and this needs no new value in the field. I therefore leave that item out of the early request, so it still brings the list to its record when no edit is possible. A combo box without a field skips the request as well. If `Edit()` itself throws, the list has not moved yet, so restoring the widget's selection with `ShowItemIndex()` is enough before rethrowing.

Tests should bind the combo box to a field and check the list dataset's current key together with `KeyValue` after a choice refused with AutoEdit off, and again after an `OnValidate` exception, which must still reach the caller. Another should choose the shown item with AutoEdit off while the list stands elsewhere, and expect the list to go to that record.

@@ -715,7 +715,14 @@
 // SetKeyValue. Without one it is set directly.
 void TDBLookupComboBox::SelectKeyValue(const Variant& Value) {
     if (TField* f = FDataLink->Field()) {
-        if (!FReadOnly && FDataLink->Edit()) f->SetValue(Value);
+        try {
+            if (!FReadOnly && FDataLink->Edit()) f->SetValue(Value);
+        } catch (...) {
+            // The field did not take the key, but SelectItem has already moved the list dataset.
+            // The key still held is located again, and the text and the selection follow it.
+            KeyValueChanged();
+            throw;
+        }
     } else if (!FReadOnly) {
         SetKeyValue(Value);
     }
@@ -732,7 +739,20 @@
     }
     // Taken as a copy, so the key stays valid whatever the steps below do to FKeys.
     Variant key = FKeys[static_cast<size_t>(Index)];
-    if (!FReadOnly) {
+    // A bound field has to accept another key, so the edit is asked for before the list moves: a
+    // refused choice then leaves the list dataset on its record. Going to the item already shown
+    // changes no value and does not depend on the edit.
+    bool move = !FReadOnly;
+    if (move && FDataLink->Field() && Index != IndexOfKey(FKeyValue)) {
+        try {
+            move = FDataLink->Edit();
+        } catch (...) {
+            // The list has not been moved yet, but the widget may already select the refused item.
+            ShowItemIndex();
+            throw;
+        }
+    }
+    if (move) {
         // The list dataset goes to the chosen record, also when its key is the one shown.
         bool wasFilling = FFilling;
         FFilling = true;
